The LZW and CCITT tests in the codec module tests only send data through the encoder and back through the decoder. If both sides shared the same mistake, such as a wrong bit order or black and white swapped, these tests would still pass, although other programs could not read the result. Hold both codecs, in both directions, to known standard bytes for a short input, and for CCITT with the strokes taken as black runs and as white runs. The zlib cross-check should also confirm how many bytes were unpacked. Keep the present checks.

The weakness is in what a round trip can prove. The LZW check feeds the output of `lzwEncoder` to `lzwDecoder` and compares the result with `input`. The CCITT check reads `coded` back and expects `rows`. Both comparisons say that the two halves of a module agree with each other. They say nothing about the bytes in between, and those bytes are what a TIFF or PDF reader has to understand.

The file already knows this argument. The comment on the deflate check says that zlib unpacks the same bytes, because an encoder and decoder that merely agree on a private format would fail there. The JPEG test compares with a second decoding as well. LZW and CCITT are the two codecs without such a witness, so I want to give them one and say so in the comment at the top, which describes how the tests work.

Neither codec has a reference library that this file already uses. I could write a small LZW or fax coder inside the test, but that would be a second implementation with its own mistakes, and a fax coder needs long run tables. Calling a further library would add a dependency to the test program. A short input with its standard coding written out as bytes is simpler, and a reader can check it with the format's code tables and a pencil.

Each known coding has to be checked in both directions. The encoder must produce exactly these bytes, and the decoder must turn exactly these bytes into the plain data. Checking only the decoder would leave the encoder resting on whatever the decoder tolerates. A small helper, `ExpectCoding`, does both with `PushThrough` and `PullThrough`. It is called three times, twice from one test, so it takes a label for `SCOPED_TRACE`; otherwise a failure inside the helper would be harder to place.

For LZW I take the ten bytes 45 45 45 45 45 65 45 45 45 66. The codes are clear (256), 45, 258, 258, 65, 259, 66 and end (257). At nine bits each, most significant bit first, that makes 72 bits, or exactly the nine bytes 80 0B 60 50 22 0C 0C 85 01 in hexadecimal. No padding bits are involved. The input also uses entry 258 immediately after it is created, which is the case where a decoder must build the entry from the code it is reading. If both sides packed the low bit first, the round trip would still return its input, but the first byte would be 00 instead of 80, and the new check would fail.

This LZW vector never leaves nine-bit codes, so it does not reach the point where early change matters. The 200000-byte sample still covers the wider codes as a round trip, and I keep it as it is. The vector adds the start code, the end code, the bit order and the entry numbering, which are the parts that a short example can fix without ambiguity.

For CCITT I reuse the page that the test already has: width 20, a first row with strokes [2, 5) and [9, 20), and an empty second row. In Group 4 the first row is two horizontal codes, with white 2 and black 3, then white 4 and black 11. The second row passes over the stroke [2, 5) above it. Its last change then lies eleven pixels from the one above, too far for a vertical code, and the next change above lies at the row's end rather than before it. So it needs a horizontal code with white 15 and black 0. With the end-of-facsimile-block code that is 70 bits, and two zero bits fill the ninth byte: 2F 1B 0A 27 50 DC 00 40 04.

Polarity is the mistake that a fax round trip hides best. Suppose both directions took the strokes for white runs when the option asks for black ones. `rows` would still come back unchanged today. Under the new check, the encoder would start with white 0 after the horizontal code and write 26 as its first byte, where 2F is expected. For the same reason I also check the other value of the first option. After `SetOptions(0, 0)` the strokes are the white runs, so [0, 2) and [5, 9), then [0, 20), describe the same page and must give the same nine bytes.

I can reuse the two CCITT creators after changing the options, because a codec reads its parameters when it is made and each pass through a stream asks the creator for a new one. The height of 2 is already set by then. With it the decoder gives exactly two rows, and the encoder ignores it. The sentence above the test about the last four bytes has to name `rows`, since the white-run version of the page ends in a row that is not empty.

The zlib check has a smaller hole of the same kind. `uncompress` stores the unpacked length in `size`, but the test never looks at it. `check` starts out as zeros at the full length, so a stream that unpacks short would still compare equal if the missing tail of the input were zeros. Comparing `size` with `input.size()` closes that and costs one line. All the existing expectations stay, so the tests only become stricter.

@@ -19,9 +19,21 @@
 // Starts the modules during static initialization, before a test body runs, then drives the codecs
 // through encoder and decoder creators. The deflate, LZW and CCITT tests send a whole buffer
 // through PushThrough or PullThrough and expect the decoder to give it back, while the JPEG test
-// compares two decodings of one image. LZW and CCITT parameters come from CreateObject by class
+// compares two decodings of one image. A round trip cannot tell a standard format from a private
+// one that both sides share, so something else vouches for the bytes in between: zlib for deflate,
+// codings worked out by hand for LZW and CCITT. LZW and CCITT parameters come from CreateObject by class
 // name, so those tests need registrations that the first test checks.
 const auto* const g_codecmodulesModules = TestSupport::StartModules({}, true);
+
+// Holds a codec to its published format: the encoder must turn `plain` into exactly `standard`, and
+// the decoder must turn `standard`, which no encoder of ours made, into `plain`.
+void ExpectCoding(const char* what, const CPtr<Image::ISimpleCodecCreator>& encoder,
+                  const CPtr<Image::ISimpleCodecCreator>& decoder, const Bytes& plain, const Bytes& standard)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PushThrough(encoder, plain), standard);
+    EXPECT_EQ(PullThrough(decoder, standard), plain);
+}
 
 TEST(CodecModules, EveryServiceAndParametersClassIsRegistered)
 {
@@ -46,6 +58,8 @@
     // format would fail here.
     EXPECT_EQ(uncompress(check.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
     EXPECT_EQ(check, input);
+    // `check` starts as zeros, so only the length tells a short result from an input that ends in zeros.
+    EXPECT_EQ(size, input.size());
     // Dropping the last byte leaves the deflate data whole but cuts the Adler-32 trailer, which
     // must still be an error.
     ExpectCodecError(Image::ERR_IMAGE_ZIP_CODEC_ERROR, u"source.bin",
@@ -56,14 +70,27 @@
     const CPtr<Image::ISimpleCodecCreator> lzwDecoder(
         new Image::CLzwDecoderCreator(params, Callback(Image::ERR_IMAGE_FILE_CODEC_ERROR)));
     EXPECT_EQ(PullThrough(lzwDecoder, PullThrough(lzwEncoder, input)), input);
+    // The codes are clear (256), 45, 258, 258, 65, 259, 66 and end (257), nine bits each with the most
+    // significant bit first. The first 258 is used as soon as it is made, before a decoder has it.
+    ExpectCoding("LZW", lzwEncoder, lzwDecoder, {45, 45, 45, 45, 45, 65, 45, 45, 45, 66},
+                 {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
 }
 
 // Strokes are little-endian 16-bit pairs, and the pair 0x7FFF, 0xFFFF closes a row: bytes 2 0 5 0
-// are [2, 5), and the last four bytes alone are the empty row.
+// are [2, 5), and the last four bytes of `rows` alone are the empty row. The strokes are the black
+// runs of the fax when the first coding option is 1, and its white runs when it is 0.
 TEST(CodecModules, CcittRowsRoundTripInGroupFour)
 {
     // Two rows of width 20: strokes [2, 5) and [9, 20); then an empty row.
     const Bytes rows = {2, 0, 5, 0, 9, 0, 20, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF};
+    // The same page by its white runs: strokes [0, 2) and [5, 9); then [0, 20).
+    const Bytes whiteRows = {0, 0, 2, 0, 5, 0, 9, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 20, 0, 0xFF, 0x7F, 0xFF, 0xFF};
+    // The page in T.6, by hand from the code tables:
+    // - first row: horizontal (001), white 2 (0111), black 3 (10); horizontal, white 4 (1011),
+    //   black 11 (0000101);
+    // - second row: pass (0001); horizontal, white 15 (110101), black 0 (0000110111);
+    // - the end-of-facsimile-block code (000000000001 twice) and two zero bits to fill the byte.
+    const Bytes fax = {0x2F, 0x1B, 0x0A, 0x27, 0x50, 0xDC, 0x00, 0x40, 0x04};
     const CPtr<Image::ICcittParams> params = Vtrl::CreateObject<Image::ICcittParams>(Image::CcittParamsName);
     params->SetMode(Image::CM_Group4);
     params->SetOptions(1, 0);
@@ -75,6 +102,11 @@
     const CPtr<Image::ISimpleCodecCreator> decoder(
         new Image::CCcittDecoderCreator(params, Callback(Image::ERR_IMAGE_CCITT_CODEC_ERROR)));
     EXPECT_EQ(PullThrough(decoder, coded, 4), rows);
+    ExpectCoding("strokes are black runs", encoder, decoder, rows, fax);
+    // The creators make a new codec each time, which reads the options as they are then. A codec pair
+    // that swaps black and white on both sides passes the round trip but not these.
+    params->SetOptions(0, 0);
+    ExpectCoding("strokes are white runs", encoder, decoder, whiteRows, fax);
 }
 
 TEST(CodecModules, JpegDecodesThroughItsStream)
